When the path is a block device such as a disk, the refusal says "it is not a device", which is false and misleads someone who has mixed up two nodes under /dev. The refusal should say that the path is a block device and give its major:minor number, and the classified facts should carry that number too. Block devices must still be refused, and the text for files and folders stays as it is.

ClassifyDevice tests S_ISCHR and returns DeviceKind::NotCharacter for everything else that stat can reach, before it computes a number. A block device therefore comes back with exactly the same facts as a text file or a folder: the same kind and an empty number. NotASerialPort then has a single sentence for that kind, ending in "it is not a device." That is true of a file or a folder and false of a disk. The refusal itself is right; only the stated reason is wrong. It matters because port_links returns this text directly as its explanation.

The most explicit remedy would be a separate DeviceKind for block devices. However, the enum is declared in the header and documents NotCharacter as covering "a file, a folder, a block device", so a new value would change a contract that other files rely on. Calling stat again inside NotASerialPort is also unattractive, because that function explains facts already gathered and should not look at the path a second time. DeviceFacts already has a field that can carry the difference: the number. A block device has a meaningful st_rdev and a file or folder does not, so a number on a NotCharacter result identifies a block device.

ClassifyDevice therefore returns early only for paths that are neither character nor block devices. It then fills f.number, and a block device returns as NotCharacter before node is built. That second return has to come before the sysDevChar lookup, because block and character devices are numbered separately: the same major:minor can belong to an unrelated character device, and its entry would describe the wrong thing. The subsystem consequently stays empty for a block device. For a character device, the number and the path built from it are computed as they are now.

Take /dev/sda as a block node with major 8 and minor 0. Today its facts are NotCharacter with an empty number, and the message is "/dev/sda is not a serial port: it is not a device." With the change the number is "8:0" and the message becomes "/dev/sda is not a serial port: it is a block device (8:0)." For /etc/hostname, a regular file, the number stays empty and the message still ends in "it is not a device." FIFOs and sockets also keep that wording, which is correct for them. Since the kind is unchanged, callers that pass it to MayBeBalancePort decide as before. The comment at the top lists the order of the steps, so it has to follow the new order.

A test can build DeviceFacts by hand with NotCharacter and "8:0" and check the new sentence, then do the same with an empty number and check the old one. For ClassifyDevice, a temporary file and a folder should still give an empty number. Creating a block node usually needs privileges, so a test of that path should use an existing node and skip itself when there is none. It should check the kind, the number and the empty subsystem.

@@ -1,7 +1,7 @@
 /*
  * Classifies a path by stat and by what the kernel's tables say of its device number, without
- * opening it. ClassifyDevice fills DeviceFacts step by step (existence, character device, the
- * "major:minor" number, the subsystem link under the /sys directory) and stops at the first step
+ * opening it. ClassifyDevice fills DeviceFacts step by step (existence, device node, "major:minor"
+ * number, character device, the subsystem link under /sys) and stops at the first step
  * that decides. MayBeBalancePort and NotASerialPort then judge and explain those facts. The table
  * paths come from DeviceTables, so the same code can read copies of them.
  */
@@ -52,13 +52,22 @@
   struct stat st {};
   // When stat fails for any reason, kind stays Missing and number stays empty.
   if (::stat(path.c_str(), &st) != 0) return f;
-  if (!S_ISCHR(st.st_mode)) {
+  const bool character = S_ISCHR(st.st_mode);
+  // Only a device node has a number of its own; a file or a folder keeps number empty.
+  if (!character && !S_ISBLK(st.st_mode)) {
     f.kind = DeviceKind::NotCharacter;
     return f;
   }
   const unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
-  // E.g. major 4, minor 64 gives "4:64", the name of the device's entry under sysDevChar.
+  // E.g. major 4, minor 64 gives "4:64". For a character device this is also the name of its entry
+  // under sysDevChar.
   f.number = std::to_string(major) + ":" + std::to_string(minor);
+  if (!character) {
+    // Block devices are numbered separately, so the entry of the same name under sysDevChar would
+    // describe some other device. The number alone tells a block device from a file.
+    f.kind = DeviceKind::NotCharacter;
+    return f;
+  }
   const fs::path node = fs::path(tables.sysDevChar) / f.number;
   std::error_code ec;
   // The link's last component names the subsystem, e.g. "tty"; when it cannot be read, subsystem
@@ -90,6 +99,10 @@
     case DeviceKind::Missing:
       return path + " does not exist.";
     case DeviceKind::NotCharacter:
+      // ClassifyDevice gives a block device its number, and a file or a folder none.
+      if (!f.number.empty()) {
+        return path + " is not a serial port: it is a block device (" + f.number + ").";
+      }
       return path + " is not a serial port: it is not a device.";
     case DeviceKind::OtherTerminal:
       return path + " is not a serial port: it is a terminal device with no port behind it (" +
